The controls that must never appear are spelled out twice, once where they are flagged and once where they are handed to the view, and nothing keeps the two in step. Keep that set in one place, with today's controls, order and flags unchanged.

The constructor sets NeverShown on a hand-written list of controls, from Command26 to CommonDialog1, and its comment says that this set is exactly the 17 controls at the tail of controls(). The end of controls() writes the same 17 pointers again, after HScroll1. The two lists agree today, so no control is wrongly flagged at present. The weakness is that only the comment ties them together. NeverShown defaults to false, and a control with that flag set gets no widget. A helper added to the tail of controls() but forgotten in the constructor would therefore reach the view as an ordinary control, and the compiler would not complain.

I want one function that returns the never-shown controls in their present order. The constructor flags what it returns, and controls() appends the same result after HScroll1. The other option is to have the constructor walk controls() and flag everything from Command26 on. That also removes the second list, but then position alone decides the flag, and a visible control placed at the end would silently vanish. A named set states the intent directly. The function can be local to this source file, because the members of PanelControls are public and the header does not have to change.

Take a new hidden image, say Image8, as an example. Under the present lines, listing it only in controls() leaves its NeverShown at false. Under the new lines, listing it once in the shared set gives it NeverShown true and a place in controls(). For an existing control such as File1, both versions give NeverShown true and a position right after Dir1.

The order matters, because it decides which overlapping widget lies on top, so the visible controls keep their sequence and Command26 still follows HScroll1 directly. The constructor can safely take these pointers, since all members are built before its body runs. A test should pin down that the last 17 entries of controls() are flagged, that the entries before them are not, and that no pointer occurs twice.

@@ -15,6 +15,13 @@
 void picture(CommandButton& b, const char* tip) {
     b.Picture = true;
     b.ToolTipText = QString::fromUtf8(tip);
+}
+// The controls the view must never show, in the order they take at the end of controls(). This is
+// the only list of them: the constructor flags them from it and controls() appends it.
+std::vector<Control*> neverShown(PanelControls& p) {
+    return {&p.Command26, &p.Command3, &p.Command7, &p.SubDir, &p.Dir1,     &p.File1,
+            &p.imOpen,    &p.imSave,   &p.Image1,   &p.Image2, &p.Image3,   &p.Image4,
+            &p.Image5,    &p.Image6,   &p.Image7,   &p.Picture1, &p.CommonDialog1};
 }
 // A caption button carries both its text and a longer tooltip.
 void captioned(CommandButton& b, const char* caption, const char* tip) {
@@ -82,11 +89,8 @@
     HScroll1.SmallChange = 328;
     HScroll1.LargeChange = 3277;
 
-    // This set is exactly the 17 controls at the tail of controls(). They are still handed to the
-    // view but flagged so that they never appear.
-    for (Control* c : std::initializer_list<Control*>{
-             &Command26, &Command3, &Command7, &SubDir, &Dir1, &File1, &imOpen, &imSave, &Image1,
-             &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Picture1, &CommonDialog1})
+    // These are still handed to the view but flagged so that they never appear.
+    for (Control* c : neverShown(*this))
         c->NeverShown = true;
 }
 
@@ -94,13 +98,15 @@
 // control appears once, and the order decides which overlapping widget lies on top.
 std::vector<Control*> PanelControls::controls() {
     // Labels before the tool area: the tool area covers them while it is open.
-    return {&List1,     &Command17, &Command19, &Command22, &Command8,  &Drive1,       &Combo1,
+    std::vector<Control*> all{
+            &List1,     &Command17, &Command19, &Command22, &Command8,  &Drive1,       &Combo1,
             &Command1,  &Command10, &Command11, &Label6,    &Command24, &Command13,    &Command12,
             &Command14, &Command25, &Label3,    &Label2,    &Label4,    &Label5,       &Label1,
             &Command4,  &Command2,  &Command5,  &Command15, &Command20, &Command30,    &Command29,
-            &Command28, &Command27, &HScroll1,  &Command26, &Command3,  &Command7,     &SubDir,
-            &Dir1,      &File1,     &imOpen,    &imSave,    &Image1,    &Image2,       &Image3,
-            &Image4,    &Image5,    &Image6,    &Image7,    &Picture1,  &CommonDialog1};
+            &Command28, &Command27, &HScroll1};
+    for (Control* c : neverShown(*this))
+        all.push_back(c);
+    return all;
 }
 
 } // namespace xj
